The execution tests let a started run end only through a completion callback, although `WEExec::run` accepts a null callback and `setStateCallback` accepts null to clear the one that is set. A host that leaves these callbacks out relies on behaviour that these cases do not pin down. Please cover started runs without a completion callback: one that completes, with the state callback cleared and with it set, one that is cancelled while it is ending, and one that follows a run which had a completion callback. That earlier callback must not be told again.

The run cases around these lines share one pattern: they pass a `CompleteCB` to `exec->run`, block in `waitDone()` and then look at the outcome. The last part of the state-order case does this with `again`, and the case with the refused running state does it with `complete`. The `WEExec` interface says that the callback of `run` may be null and that a null passed to `setStateCallback` clears the callback. Both are promises to hosts, and a regression there would probably be a null call on the run thread.

The reason the pattern is so uniform is practical. `CompleteCB` is the only means these cases have of learning that the run thread has finished. If I passed null to `run` and still waited on an unused `CompleteCB`, its call count would stay at 0 and `waitDone()` would return false after its default limit of 30 seconds. So the fixture first needs another way to recognise the end of a run.

I considered giving `RecordingStateCB` a wait for a particular state. That does not work when the state callback itself is cleared, which is one of the cases I want. It is also fragile: the waiter could wake while the run thread is still inside the callback, and the recorder lives on the test's stack. The job already holds a better signal. A run keeps the busy token and one job reference, and the state-order case expects `busyToken` to be 0 and the reference count to be 1 once the run is over. Waiting until both hold means that the run thread has finished with the job, so it has also finished telling states.

I therefore put `waitRunOver` in `ExecTest`. It polls the two values every millisecond and gives up after 30 seconds, the same limit as `waitDone()`, so a run that hangs fails the assertion and does not block the test forever. Polling is plain, but it needs nothing new from the job or the execution. `run` takes the token on the host's thread before it returns, so the helper cannot mistake a run that is about to start for one that is over.

The first new case sets a recorder, clears it, and runs without a completion callback. The execution starts idle, so finding `WE_EXEC_COMPLETED` afterwards really comes from this run, and the recorder must have no entries. Then the recorder is set again for a second run without a completion callback, and it must hold exactly running, ending and completed. I do the cleared run first on purpose. In the other order the state would already be completed before the run under test, and the check on it would prove nothing.

The cancelled run needs its own case, because it normally reports failure through the completion text. The new case cancels from the state hook when `WE_EXEC_ENDING` arrives, as the neighbouring case probably does too. Without a completion callback, the last recorded state and `getExecStateValue()` must both be `WE_EXEC_CANCELLED`. The flag `cancelled` is written on the run thread and read by the test only after the wait, and the atomic reference count orders the two accesses.

The case with the refused running state is a good place to check that an old callback is not kept, since `complete` has been told exactly once there. There is a trap, though. The run task gives back the token and the reference before it tells the host, so `waitRunOver` could return just before a wrongly kept callback is called. Checking the count at that moment could miss the fault. I follow the silent run with one that reports to a fresh `last`. The job's run pool has a single thread, so once `last` is told, the silent run's task has finished. `complete.calls()` must still be 1; a kept callback would make it 2.

The existing checks stay as they are, and the new ones follow from what the interface states and from what the neighbouring cases already expect. The wait also holds when a run ends before the test first looks, because the token is then already 0 and the count already 1.

@@ -62,6 +62,17 @@
     WECallCtx ctx;
     exec = static_cast<WEExecImpl*>(job->getExec(&ctx));
     ASSERT_NE(exec, nullptr) << ctx.getErrorText().str();
+  }
+
+  // Waits for the end of a run that has no completion callback: the run task has given back
+  // the busy token and its job reference, so it tells no state any more.
+  bool waitRunOver(std::chrono::seconds limit = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (koAtomGet(&job->busyToken) != 0 || job->getRefCount() != 1) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   WEExecImpl* exec = nullptr;
@@ -150,6 +161,23 @@
   EXPECT_TRUE(again.success());
 }
 
+// Both callbacks may be left out; a cleared state callback hears nothing of the run.
+TEST_F(ExecTest, RunNeedsNoCallbacks) {
+  RecordingStateCB states;
+  WECallCtx ctx;
+  ASSERT_TRUE(exec->setStateCallback(&ctx, &states));
+  ASSERT_TRUE(exec->setStateCallback(&ctx, nullptr));
+  ASSERT_TRUE(exec->run(&ctx, nullptr)) << ctx.getErrorText().str();
+  ASSERT_TRUE(waitRunOver());
+  EXPECT_EQ(exec->getExecStateValue(), WE_EXEC_COMPLETED);
+  EXPECT_TRUE(states.snapshot().empty());
+
+  ASSERT_TRUE(exec->setStateCallback(&ctx, &states));
+  ASSERT_TRUE(exec->run(&ctx, nullptr)) << ctx.getErrorText().str();
+  ASSERT_TRUE(waitRunOver());
+  EXPECT_EQ(states.states(), (std::vector<int>{WE_EXEC_RUNNING, WE_EXEC_ENDING, WE_EXEC_COMPLETED}));
+}
+
 TEST_F(ExecTest, TokenOperationsAreRefusedWhileARunIsActive) {
   Gate gate;
   RecordingStateCB states;
@@ -203,6 +231,15 @@
   EXPECT_TRUE(exec->run(&again, &complete)) << again.getErrorText().str();
   EXPECT_TRUE(complete.waitDone());
   EXPECT_EQ(complete.calls(), 1);  // only the run that started
+
+  // A run without a completion callback does not tell the one of the run before. The task
+  // of that run is over for certain once the next run has told its own callback.
+  ASSERT_TRUE(exec->run(&again, nullptr)) << again.getErrorText().str();
+  ASSERT_TRUE(waitRunOver());
+  CompleteCB last;
+  ASSERT_TRUE(exec->run(&again, &last)) << again.getErrorText().str();
+  ASSERT_TRUE(last.waitDone());
+  EXPECT_EQ(complete.calls(), 1);
 }
 
 TEST_F(ExecTest, CancelDuringARunEndsItCancelled) {
@@ -229,6 +266,23 @@
   EXPECT_TRUE(message.isNull());  // only a failed state hands out its text
 }
 
+// Without a completion callback the state alone tells that the run was cancelled.
+TEST_F(ExecTest, CancelEndsARunWithoutACompleteCallback) {
+  RecordingStateCB states;
+  WECallCtx cancelCtx;
+  bool cancelled = false;
+  states.hook = [&](int state) {
+    if (state == WE_EXEC_ENDING && !cancelled) cancelled = exec->cancel(&cancelCtx, true);
+  };
+  WECallCtx ctx;
+  ASSERT_TRUE(exec->setStateCallback(&ctx, &states));
+  ASSERT_TRUE(exec->run(&ctx, nullptr)) << ctx.getErrorText().str();
+  ASSERT_TRUE(waitRunOver());
+  EXPECT_TRUE(cancelled) << cancelCtx.getErrorText().str();
+  EXPECT_EQ(states.states().back(), WE_EXEC_CANCELLED);
+  EXPECT_EQ(exec->getExecStateValue(), WE_EXEC_CANCELLED);
+}
+
 TEST_F(ExecTest, CancelOnAnIdleExecutionChangesNoState) {
   RecordingStateCB states;
   WECallCtx ctx;
